A single very slow frame, such as one that builds shader programs, can push a view down to a coarser picture although the frames around it fit the budget. The scale should drop only when the drawing is slow beyond one isolated frame, so that a lone hiccup does not blur the scene.

Once the window is full, `addFrame` takes the plain average of `times_` and moves one step down as soon as that average exceeds `budgetMs_`. A plain average gives one outlier as much influence as its size allows. With the default budget of 16 ms and a window of eight, seven frames of 12 ms and one of 200 ms average 35.5 ms, so the view drops although its normal frames fit. The drop can also last: a step up needs the larger picture to be predicted at no more than 0.7 of the budget, which is 11.2 ms. If cost follows the pixel count, a scene that needs 12 ms at full size probably never climbs back.

I want the drop to require that the window is still over budget when its longest frame is left out. In the example the other seven average 12 ms, so the scale stays. Eight frames of 25 ms still average 25 ms without the longest, so a steady overload drops the scale on the same frame as today. Two frames of 200 ms among six of 12 ms leave about 38.9 ms, which also still drops.

Capping each reading as it is stored would be the alternative, but it needs a limit that separates a hiccup from a slow scene, and it would alter the values that the climb prediction uses. Leaving one frame out needs no such constant. The full average still selects the branch, so a window that holds a spike does not start a climb either. I sum the times on both sides of the longest frame instead of subtracting it from the total, because subtracting an infinite reading would give NaN.

The price is that windows barely over budget are now tolerated: four frames of 12 ms and four of 21 ms average 16.5 ms, but about 15.9 ms without the longest, so they no longer cause a drop. One slow frame in every eight is tolerated in the same way. A test should pin down the lone spike keeping the scale, two spikes dropping it, and a steady 25 ms dropping it on the eighth frame.

@@ -6,6 +6,20 @@
 
 namespace wk::render {
 
+namespace {
+
+// The average of the times with the longest one left out. Summed around it, not by subtracting
+// it: an infinite reading would turn the difference into NaN.
+template <std::size_t N>
+double averageWithoutLongest(const std::array<double, N>& times) {
+  static_assert(N > 1);
+  const auto longest = std::max_element(times.begin(), times.end());
+  const double before = std::accumulate(times.begin(), longest, 0.0);
+  return std::accumulate(longest + 1, times.end(), before) / double(N - 1);
+}
+
+}  // namespace
+
 bool RenderScale::addFrame(double milliseconds) {
   if (!(milliseconds >= 0)) return false;  // a broken reading decides nothing
   times_[count_++ % kWindow] = milliseconds;
@@ -13,7 +27,11 @@
   const double average = std::accumulate(times_.begin(), times_.end(), 0.0) / double(kWindow);
   std::size_t next = step_;
   if (average > budgetMs_) {
-    if (step_ + 1 < kScales.size()) next = step_ + 1;
+    // One slow frame (it built programs, the machine was busy) says nothing about the scene: the
+    // others have to run over the budget too. Dropping for it could last, as climbing back needs
+    // room to spare.
+    const bool slow = averageWithoutLongest(times_) > budgetMs_;
+    if (slow && step_ + 1 < kScales.size()) next = step_ + 1;
   } else if (step_ > 0) {
     // The drawing cost follows the pixel count.
     const double ratio = double(kScales[step_ - 1]) / double(kScales[step_]);
